The refused-write tests accept some runs that they should reject. When the report file hits the size limit, the console may be completely empty and the check still passes, although the dialogue must have been shown by then. When standard output is a regular file with a starting offset, bytes written before that offset go unnoticed, and nothing confirms that the sample console exceeds the room left. The report's limit is also tried only far below its full size. We want these gaps closed, including a report that misses the limit by one byte and one that fits exactly.

The test for a report over the size limit says in its comment that the console shows what came before the failure. The code asks for much less than that. It compares r.out with console.substr(0, r.out.size()), so the expected text shrinks to whatever length the program happened to produce. The only other condition is an upper bound, closing_at, which keeps the closing message out.

The plainest example is a run that prints nothing. With r.out empty, the present comparison sets an empty string against an empty string and passes, and 0 is not greater than closing_at, so the second check passes too. A program that dropped its whole console buffer on the way to exit status 2 would therefore satisfy this test. I want a lower bound as well, and with it the same empty output fails with the missing text shown by EXPECT_BYTES.

The bound has to be one that the program can be held to. The sample console is defined in pieces that end at the program's waits, and the part of the report after its summary belongs to the time after the range and block-count answers. A refusal near byte 1000 of 1663 almost certainly falls into that later part. So text::opening(), the piece up to the range prompt and the piece up to the block-count prompt must all be out by then. On a pipe the console probably goes out as it is written, since the neighbouring test expects a refusing output to end the run at the first console line.

I could demand everything up to closing_at, which would be stricter still. However, that would fix the moment at which the program notices the refusal, and the present test deliberately leaves it open. If a block were refused while the report is still being written, the console would rightly stop earlier. The block-count prompt is the latest point that does not depend on this, so I keep the prefix comparison and the upper bound exactly as strict as they are and only add the minimum.

The second weakness is the choice of limit. A limit of 1000 bytes against 1663 leaves 663 bytes without room, which is a large loss. The more interesting mistakes sit at the end of the file: a program that ignores a short final write, or one that treats reaching the limit as exceeding it. With a limit of 1662 only the last byte is refused, and the run must still end with status 2 and a file of 1662 bytes. With a limit of 1663 nothing is refused, so the run must end with status 0, the full console, an empty standard error and the whole report.

I derive both limits from report.size() rather than writing the numbers down, so the cases stay on the edge if the sample text changes. They run in one loop over fits, each in its own Sandbox, with a SCOPED_TRACE that says which one failed. For the exact fit, RunEndedAs already checks the output streams, the status and a clean run. For the short one I need the same console conditions as the existing test.

Because two tests now need those console conditions, I move them into expect_console_of_unsaved_report, which takes the captured output. Copying the bounds into the second test would invite them to drift apart. The message on the upper bound still calls out.substr(closing_at), and that stays safe because the message is only built when out is longer than closing_at. The new out.substr(0, asked.size()) is safe for any length, including zero.

The regular-file test has a related blind spot. It requires r.out to reach kOffset and then compares only what follows. Suppose the capture holds a stray X at index 10 and the right 300 bytes from index 1048576 on: the present lines accept it. The harness promises zeros for the bytes before the offset, so the first byte that is not zero must sit exactly at kOffset. With find_first_not_of the stray X yields 10 instead of 1048576, and the test fails.

That same test also never states its premise. If the sample console were 300 bytes or shorter, no write would be refused, and the failure would appear as a puzzling wrong exit status. An ASSERT_GT of the console size against kRoom, placed before the run, names the real cause. Keeping the console in a local variable also lets the later comparison reuse it.

The comment at the top of the file promises that each write here ends the run with status 2, never 0. The exact fit is the one case that ends with 0, because nothing is refused in it, so the comment needs a sentence to cover that. No shared header has to change, since the pieces of the sample console, RunEndedAs and the other helpers are already declared.

What remains to be checked is the behaviour under Wine, where the refusal carries a different message. Both refused cases use too_large() for that, as before. The one-byte-short run should take the same path as the 1000-byte run: part of a block is accepted and the remainder is refused. I therefore expect it to behave alike there, but it is worth running in both environments.

@@ -1,5 +1,6 @@
 // Writes that the system refuses: each ends the run with a failure report
-// naming the statement line and the unit, and exit status 2, never 0.
+// naming the statement line and the unit, and exit status 2, never 0. A
+// report that just fits under the size limit is not refused: it is saved.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
   return o;
 }
 
+// Checks the console of a run whose report was refused after the block count
+// was answered: it shows everything up to that prompt, perhaps some of what
+// follows, and never the closing message that names the report as saved.
+void expect_console_of_unsaved_report(const std::string& out) {
+  const std::string asked =
+      text::opening() + sample::console_to_range_wait("score.tbl.txt") + sample::console_to_blocks_wait();
+  const std::string console = sample::console("score.tbl.txt");
+  const std::size_t closing_at = console.size() - text::closing("score.tbl.txt").size();
+  EXPECT_BYTES(asked, out.substr(0, asked.size()));
+  EXPECT_BYTES(console.substr(0, out.size()), out);
+  EXPECT_LE(out.size(), closing_at) << "the console claims the report was saved:\n" << readable(out.substr(closing_at));
+}
+
 // The report file may not grow past 1000 bytes (its full text has 1663): its
 // last block is refused. The run must not claim the report was saved.
 TEST(RefusedWrite, ReportFileOverTheSizeLimit) {
@@ -36,16 +50,38 @@
   EXPECT_TRUE(r.exited && r.status == 2) << describe_end(r);
   EXPECT_TRUE(IsFailureReport(r.err, 2, "score.tbl.txt", too_large()));
 
-  // The console shows what came before the failure and never the closing
-  // message that names the report as saved.
-  const std::string console = sample::console("score.tbl.txt");
-  const std::size_t closing_at = console.size() - text::closing("score.tbl.txt").size();
-  EXPECT_BYTES(console.substr(0, r.out.size()), r.out);
-  EXPECT_LE(r.out.size(), closing_at) << "the console claims the report was saved:\n" << readable(r.out.substr(closing_at));
+  expect_console_of_unsaved_report(r.out);
 
   // The file holds what fitted under the limit.
   ASSERT_TRUE(box.exists("score.tbl.txt"));
   EXPECT_BYTES(report.substr(0, kLimit), box.read_file("score.tbl.txt"));
+}
+
+// The size limit at the report's last byte: one byte short of the full text
+// ends the run like any other refusal, and a report that fits to the byte is
+// saved by a complete run.
+TEST(RefusedWrite, ReportFileAtTheEdgeOfTheSizeLimit) {
+  const std::string report = sample::report("score.tbl.txt");
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "the whole report fits" : "the last byte does not fit");
+    const std::size_t limit = fits ? report.size() : report.size() - 1;
+    Sandbox box;
+    box.write_file("score.csv", sample::kData);
+    RunOptions o = sample_answers();
+    o.file_size_limit = limit;
+    RunResult r = box.run(o);
+
+    if (fits) {
+      EXPECT_TRUE(RunEndedAs(r, sample::console("score.tbl.txt"), "", 0));
+    } else {
+      EXPECT_TRUE(r.trouble.empty()) << r.trouble;
+      EXPECT_TRUE(r.exited && r.status == 2) << describe_end(r);
+      EXPECT_TRUE(IsFailureReport(r.err, 2, "score.tbl.txt", too_large()));
+      expect_console_of_unsaved_report(r.out);
+    }
+    ASSERT_TRUE(box.exists("score.tbl.txt"));
+    EXPECT_BYTES(report.substr(0, limit), box.read_file("score.tbl.txt"));
+  }
 }
 
 // Standard output that refuses every byte: the first console line ends the
@@ -81,6 +117,9 @@
 TEST(RefusedWrite, ConsoleOnARegularFileOverTheSizeLimit) {
   constexpr off_t kOffset = 1 << 20;
   constexpr std::size_t kRoom = 300;
+  const std::string console = sample::console("score.tbl.txt");
+  ASSERT_GT(console.size(), kRoom);
+
   Sandbox box;
   box.write_file("score.csv", sample::kData);
   RunOptions o = sample_answers();
@@ -93,7 +132,9 @@
   EXPECT_TRUE(r.exited && r.status == 2) << describe_end(r);
   EXPECT_TRUE(IsFailureReport(r.err, 6, "stdout", too_large()));
   ASSERT_GE(r.out.size(), static_cast<std::size_t>(kOffset));
-  EXPECT_BYTES(sample::console("score.tbl.txt").substr(0, kRoom), r.out.substr(kOffset));
+  // Nothing lands before the starting offset: only the harness's zeros are there.
+  EXPECT_EQ(r.out.find_first_not_of('\0'), static_cast<std::size_t>(kOffset));
+  EXPECT_BYTES(console.substr(0, kRoom), r.out.substr(kOffset));
   ASSERT_TRUE(box.exists("score.tbl.txt"));
   EXPECT_BYTES(sample::report("score.tbl.txt"), box.read_file("score.tbl.txt"));
 }
